The accented-name tests start from a name written entirely in small letters, so nothing pins down what happens to accented capitals a name already has. People do write names as "Łódź Čaj". Add coverage showing that such a name reads "ŁÓDŹ ČAJ" in the thread caption, the thread menu heading, the preset saved and loaded status lines and the controller heading, so a faulty case conversion is caught.

The test data consists of two constants: name, which is "łódź čaj", and shout, which is "ŁÓDŹ ČAJ". The comment above them explains that the four accented letters are there to catch a conversion that only knows a to z. That covers one direction well, because each accented letter goes in small and has to come out large. It says nothing about a letter that is already a capital, and a name typed by a person or taken from a file often starts with one.

The gap matters because these letters invite arithmetic shortcuts. In Unicode, ł is U+0142 and Ł is U+0141, while č is U+010D and Č is U+010C, so subtracting one turns the small letter into the capital. A conversion that does this without checking the case gives the right answer for "łódź čaj" and passes with name as the input. Given "Łódź Čaj", it turns Ł into U+0140, which is ŀ, and Č into U+010B, which is ċ. With name alone that fault goes unnoticed, whereas with a mixed spelling the comparison against shout fails.

I add a third constant, mixed, and a separate test that uses it. Changing name itself to the mixed spelling would be shorter, but it would lose the small ł and č as inputs, and those are what the present comment relies on. A separate test also makes a failure easier to read, since its title says that capitals in the name are the subject. For the thread caption and the thread menu I run both mixed and shout, because shout has all four accented letters as capitals and must come back unchanged. Each of those checks streams the spelling, so a failure says which input caused it.

The preset and controller checks use mixed only. Saving both spellings into one folder would be fragile: some file systems ignore case, so the second save could meet the first file and bring up the question about replacing instead of the saved status. With a single save, the expected texts are simply "SAVED  |  ŁÓDŹ ČAJ  |  MY PRESETS" and, after the preset is picked from the menu, "PRESET  |  ŁÓDŹ ČAJ". The controller check searches the recorded headings for "CONTROLLER  |  " followed by shout, as the existing one does, so it does not depend on where that heading stands in the menu.

No production code has to change. The test pins down the result for capitals that are already present, and I expect it to pass with the program as it stands, because upper-casing a capital should leave it alone. The new constant is read with fromUTF8 like its two neighbours, since a plain literal would be taken as ASCII. The existing constants and checks keep their values, so the small-letter case stays covered exactly as it is today.

@@ -19,6 +19,9 @@
 // ASCII, so a conversion that knows only a to z would leave them small and miss shout.
 const juce::String name = juce::String::fromUTF8 ("łódź čaj");
 const juce::String shout = juce::String::fromUTF8 ("ŁÓDŹ ČAJ");
+// The same name as people tend to write it. Its Ł and Č are capitals already, so a conversion that
+// shifts every accented letter, small or not, would turn them into other letters and miss shout.
+const juce::String mixed = juce::String::fromUTF8 ("Łódź Čaj");
 } // namespace
 
 class AccentedNames : public MenusFixture
@@ -77,6 +80,37 @@
     EXPECT_NE (std::find (shown.begin(), shown.end(), "CONTROLLER  |  " + shout), shown.end());
 }
 
+TEST_F (AccentedNames, CapitalsAlreadyInTheNameStayCapitals)
+{
+    auto& e = openRecorded();
+
+    for (const auto& spelling : { mixed, shout })
+    {
+        auto sound = std::make_shared<Sample>();
+        sound->buffer.setSize (1, 4800);
+        sound->name = spelling;
+        EXPECT_EQ (ui::threadCaption (sound.get()), shout) << spelling;
+        processor.putThread (2, sound);
+        e.showThreadMenu (2);
+        ASSERT_EQ (headers().size(), 1u) << spelling;
+        EXPECT_EQ (headers()[0], "THREAD 3  " + shout) << spelling;
+    }
+
+    // Saved under one spelling only: where the file system ignores case, a second one would meet
+    // the first one's file and bring up the question about replacing.
+    e.savePreset();
+    answerChooser (VornTessivaProcessor::getUserPresetFolder().getChildFile (mixed + ".tessiva"));
+    EXPECT_EQ (e.status(), "SAVED  |  " + shout + "  |  MY PRESETS");
+    e.showPresetMenu();
+    choose (1000);
+    EXPECT_EQ (e.status(), "PRESET  |  " + shout);
+
+    processor.midiMap->mapName = mixed;
+    e.showMidiLinks();
+    const auto shown = headers();
+    EXPECT_NE (std::find (shown.begin(), shown.end(), "CONTROLLER  |  " + shout), shown.end());
+}
+
 TEST_F (AccentedNames, PicturesOfTheEditorWithAnAccentedSoundAndPreset)
 {
     auto& e = openRecorded();
